The tests for loaded sysctl values, uptime and tagged values dereference their results before knowing that there is one. A single missing value is therefore undefined behaviour, and may take down the whole test program instead of failing one check. Several checks are also weak: they look at the kind but not the number, at the low bytes of the swap record, or at an error merely being non-empty.

Please make a missing or wrongly typed value fail its own check, and pin down complete values, the integer limits, the untested sysctl tags and the places named in errors.

The sysctl test reads each value as `*s.read("small")` and compares the result with the expected bytes. `Sysctl::read` returns `std::optional<Bytes>`, and an absent result is the documented answer for a name that cannot be read. If the simulated machine ever lost one of these names, the dereference would be undefined behaviour before `EXPECT_EQ` had anything to compare. A test of the loader should handle exactly that failure well.

The tagged-value test has the same problem in another form. `d.find("a")` returns a pointer that is null when the key is missing, and `asUnsigned()`, `asDouble()` and the other accessors return null when the kind differs. An expression such as `*d.find("b")->asUnsigned()` therefore has two ways to go through a null pointer. If `{"$uint": 2}` came back signed, the likely result is a crash and not a message saying that `b` has the wrong kind.

For the sysctl values no helper is needed. An `std::optional<Bytes>` compares directly with a `Bytes`, and an empty optional is unequal to any vector. So `EXPECT_EQ(s.read("small"), (Bytes{1, 0, 0, 0}))` gives the same verdict as today when the value is present. When it is absent, the check fails on its own line and the following checks still run.

For dictionary entries I want the same property, so I add a small template, `held<T>`, which takes a `const Value*` and returns `std::optional<T>`. It is empty for a null pointer and for a value of another kind, and otherwise holds a copy. It takes a pointer and not a dictionary plus a key, because the elements of a list need the same treatment, and `&f->front()` can be passed to it just as well as `d.find("a")`.

The alternative is an `ASSERT_NE` before every dereference. That roughly doubles the number of lines, and the first missing entry would stop the test and hide the state of the rest. I keep `ASSERT_TRUE` for the places where later lines cannot make sense without the result: the dictionary itself, the list under `f`, and the swap record. I do not add null checks for platform members such as `sysctl` and `processInfo`, because `Platform` promises that a backend fills every member.

While these lines change, the checks should also say more. Today `a`, `c` and `h` are tested only for their kind, so a reader that returned a signed 0 for `a` would pass. With `held<std::int64_t>(d.find("a"))` compared to 1, the kind and the number are tested together. The same holds for 2.5 under `c` and for the largest unsigned value under `h`. The list under `f` is tested only for its length of 2, so I also check that it holds `true` and then the text `x`.

The comment in that test says that an untagged integer is signed when it fits and unsigned when it is too large. The present inputs, 1 and 2^64 - 1, lie far from the point where that changes. I add `i` as 9223372036854775807 and `j` as 9223372036854775808, which are the last signed value and the first unsigned one. An off-by-one in the comparison, or a comparison made in floating point, would show up there. The dictionary then has ten entries, and its size is checked too.

The sysctl text has a comparable gap. It accepts `$int64` and `$uint32`, but no entry uses `$int32`, `$uint64` or `$hex`. I add one entry for each. -2 as `$int32` must give `fe ff ff ff`, while the existing -2 as `$int64` fills eight bytes, so the pair shows that the tag decides the width. The entry with 5 as `$uint64` shows the same for a small number, which as a plain integer would take four bytes. The `$hex` text `00ff10` should come back as exactly three bytes, with no closing zero like the one that text gains.

I also add the two plain integers at the limits of 32 bits, 2147483647 and -2147483648, which must still take four bytes. I do not add 2147483648. The comment says only that a plain integer takes four bytes when it fits, and the note beside it does not settle whether the range is meant to be signed, so I leave that input out instead of fixing a reading of it here.

The swap record deserves a concrete comparison. At present the input is total 4, available 3 and used 1, and the test looks at bytes 0, 8 and 16. A writer that cut each amount to 32 bits and left the upper half zero would pass every one of those checks. With total 4294967300 and used 4294967297, the first field must read `4, 0, 0, 0, 1, 0, 0, 0` and the third `1, 0, 0, 0, 1, 0, 0, 0`. The same faulty writer would put 0 at index 4 and at index 20, and the comparison of the first 24 bytes would fail. Available stays 3, so the total is still the sum of the other two.

I compare 24 bytes and not all 32. The remaining eight hold the page size and the encrypted flag, which this description does not give, so their values are the simulator's defaults. Pinning those would tie the test to something that its own input does not state. The size check of 32 stays.

For the uptime, `EXPECT_DOUBLE_EQ` needs plain doubles, and that is why the present line dereferences the result. Every number here is exact in binary: the clock starts at 50, the described uptime is 10, and the steps are 2.5 and 60. A direct `EXPECT_EQ` on the optional is therefore safe. I read it three times, expecting 10 right after loading, 12.5 after the first step and 72.5 after the second. Today's single reading would miss a source that reported 12.5 once and then stood still.

The refusal checks at the end accept any non-empty error. `Context::error` is documented as a path followed by a message, and the path is what helps someone to repair a description. So each refused text now goes with the place at which its error must begin. For the four present texts that place is simply `v`, because I do not want to guess whether the path goes on to the tag. Two nested inputs are more exact: `[1, null]` must name `v[1]`, and `{"a": {"b": null}}` must name `v.a.b`. A prefix that is not empty also implies the old check, so no strength is lost, and the message wording stays free.

One smaller gap belongs to the same theme. After the oversized array with a trailing `null`, the test compares only the error text. A loader that reported the problem but still returned a platform would pass, so I also expect `bad.platform` to be empty. All of this concerns the tests alone, and the new expectations follow from the interfaces and from the rules that the test comments already state. What remains is to run the suite once, mainly to confirm the two 64-bit limits and the nested places in the errors.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <variant>
+
 namespace pendra::platform::sim {
 namespace {
 
@@ -17,6 +21,14 @@
 // test that must advance time passes its own and keeps a shared pointer to it.
 LoadResult load(const std::string& text, std::shared_ptr<Clock> clock = std::make_shared<ManualClock>()) {
   return loadMachineText(text, "m.json", std::move(clock));
+}
+
+// What v holds when it is a T. Absent for a null pointer and for another kind, so that a check on
+// the result fails by itself instead of ending the test program.
+template <typename T>
+std::optional<T> held(const Value* v) {
+  const T* p = v ? std::get_if<T>(&v->data) : nullptr;
+  return p ? std::optional<T>(*p) : std::nullopt;
 }
 
 TEST(SimulatedMachine, MalformedDescriptionsAreRefusedWithTheirPlace) {
@@ -76,6 +88,7 @@
   // null is the reason for refusal and not the size. Indexes start at 0, so the item after count
   // items has index count.
   const LoadResult bad = load(head + items + ",null" + tail);
+  EXPECT_FALSE(bad.platform.has_value());
   EXPECT_EQ(bad.error, "m.json: hid.sensors[" + std::to_string(count) + "]: null is not a value");
 }
 
@@ -93,35 +106,47 @@
 TEST(SimulatedMachine, SysctlValuesKeepTheirWidth) {
   const LoadResult r = load(R"({"sysctl": {
       "text": "abc", "small": 1, "big": 8589934592, "neg": -1,
-      "i64": {"$int64": -2}, "u32": {"$uint32": 4294967295},
-      "swap": {"$swap": {"total": 4, "available": 3, "used": 1}}}})");
+      "max32": 2147483647, "min32": -2147483648,
+      "i32": {"$int32": -2}, "i64": {"$int64": -2},
+      "u32": {"$uint32": 4294967295}, "u64": {"$uint64": 5}, "hex": {"$hex": "00ff10"},
+      "swap": {"$swap": {"total": 4294967300, "available": 3, "used": 4294967297}}}})");
   ASSERT_TRUE(r.platform.has_value()) << r.error;
   Sysctl& s = *r.platform->sysctl;
   // Text gains a closing zero byte. A plain integer takes four bytes when it fits and eight
   // otherwise, lowest byte first: 8589934592 is 2 * 2^32, so the 2 stands at index 4. A tag fixes
-  // the width, so -2 as $int64 fills eight bytes.
-  EXPECT_EQ(*s.read("text"), (Bytes{'a', 'b', 'c', 0}));
-  EXPECT_EQ(*s.read("small"), (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(*s.read("big"), (Bytes{0, 0, 0, 0, 2, 0, 0, 0}));
-  EXPECT_EQ(*s.read("neg"), (Bytes{0xff, 0xff, 0xff, 0xff}));
-  EXPECT_EQ(*s.read("i64"), (Bytes{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
-  EXPECT_EQ(*s.read("u32"), (Bytes{0xff, 0xff, 0xff, 0xff}));
-  const Bytes swap = *s.read("swap");
-  ASSERT_EQ(swap.size(), 32u);
-  // These are the lowest bytes of three eight-byte fields, in the order total, available, used.
-  EXPECT_EQ(swap[0], 4);
-  EXPECT_EQ(swap[8], 3);
-  EXPECT_EQ(swap[16], 1);
+  // the width, so -2 fills four bytes as $int32 and eight as $int64; $hex gives just its bytes.
+  EXPECT_EQ(s.read("text"), (Bytes{'a', 'b', 'c', 0}));
+  EXPECT_EQ(s.read("small"), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(s.read("big"), (Bytes{0, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(s.read("neg"), (Bytes{0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(s.read("max32"), (Bytes{0xff, 0xff, 0xff, 0x7f}));
+  EXPECT_EQ(s.read("min32"), (Bytes{0, 0, 0, 0x80}));
+  EXPECT_EQ(s.read("i32"), (Bytes{0xfe, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(s.read("i64"), (Bytes{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(s.read("u32"), (Bytes{0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(s.read("u64"), (Bytes{5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.read("hex"), (Bytes{0, 0xff, 0x10}));
+  const std::optional<Bytes> swap = s.read("swap");
+  ASSERT_TRUE(swap.has_value());
+  ASSERT_EQ(swap->size(), 32u);
+  // These are three whole eight-byte fields, in the order total, available, used. The first and
+  // the last exceed 32 bits, so each has a 1 at index 4 of its field.
+  EXPECT_EQ(Bytes(swap->begin(), swap->begin() + 24),
+            (Bytes{4, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(SimulatedMachine, UptimeAdvancesWithTheClock) {
   auto clock = std::make_shared<ManualClock>(50);
   const LoadResult r = load(R"({"processInfo": {"uptimeSec": 10, "thermalState": 3}})", clock);
   ASSERT_TRUE(r.platform.has_value()) << r.error;
-  // The uptime is the described 10 plus the 2.5 that passed since loading; the clock's starting
-  // value of 50 does not enter into it.
+  // The uptime is the described 10 plus the time that passed since loading; the clock's starting
+  // value of 50 does not enter into it. All the numbers are exact as doubles.
+  ProcessInfo& info = *r.platform->processInfo;
+  EXPECT_EQ(info.systemUptime(), 10.0);
   clock->advance(2.5);
-  EXPECT_DOUBLE_EQ(*r.platform->processInfo->systemUptime(), 12.5);
+  EXPECT_EQ(info.systemUptime(), 12.5);
+  clock->advance(60);
+  EXPECT_EQ(info.systemUptime(), 72.5);
   EXPECT_EQ(r.platform->processInfo->thermalState(), 3);
 }
 
@@ -131,24 +156,43 @@
   // An untagged integer is signed when it fits and unsigned when it is too large, as with h, which
   // is 2^64 - 1. Tags choose the kind regardless of size.
   const auto v = readValue(ctx, json::parse(R"({"a": 1, "b": {"$uint": 2}, "c": 2.5, "d": {"$double": 3},
-      "e": {"$int": -4}, "f": [true, "x"], "g": {"$data": "00ff"}, "h": 18446744073709551615})"), "v");
+      "e": {"$int": -4}, "f": [true, "x"], "g": {"$data": "00ff"}, "h": 18446744073709551615,
+      "i": 9223372036854775807, "j": 9223372036854775808})"), "v");
   ASSERT_TRUE(v.has_value()) << ctx.error;
+  ASSERT_TRUE(v->isDict());
   const Dict& d = *v->asDict();
-  EXPECT_TRUE(d.find("a")->isSigned());
-  EXPECT_EQ(*d.find("b")->asUnsigned(), 2u);
-  EXPECT_TRUE(d.find("c")->isDouble());
-  EXPECT_EQ(*d.find("d")->asDouble(), 3.0);
-  EXPECT_EQ(*d.find("e")->asSigned(), -4);
-  EXPECT_EQ(d.find("f")->asList()->size(), 2u);
-  EXPECT_EQ(*d.find("g")->asBytes(), (Bytes{0, 0xff}));
-  EXPECT_TRUE(d.find("h")->isUnsigned());
-
-  for (const char* bad : {R"({"$uint": -1})", R"({"$data": "0"})", R"({"$what": 1})", "null"}) {
+  EXPECT_EQ(d.size(), 10u);
+  EXPECT_EQ(held<std::int64_t>(d.find("a")), 1);
+  EXPECT_EQ(held<std::uint64_t>(d.find("b")), 2u);
+  EXPECT_EQ(held<double>(d.find("c")), 2.5);
+  EXPECT_EQ(held<double>(d.find("d")), 3.0);
+  EXPECT_EQ(held<std::int64_t>(d.find("e")), -4);
+  EXPECT_EQ(held<Bytes>(d.find("g")), (Bytes{0, 0xff}));
+  EXPECT_EQ(held<std::uint64_t>(d.find("h")), std::numeric_limits<std::uint64_t>::max());
+  // i is the largest integer that is still signed, and j, one above it, is unsigned.
+  EXPECT_EQ(held<std::int64_t>(d.find("i")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(held<std::uint64_t>(d.find("j")), std::uint64_t{1} << 63);
+  const std::optional<List> f = held<List>(d.find("f"));
+  ASSERT_TRUE(f.has_value());
+  ASSERT_EQ(f->size(), 2u);
+  EXPECT_EQ(held<bool>(&f->front()), true);
+  EXPECT_EQ(held<std::string>(&f->back()), "x");
+
+  // Each error begins with the place of the problem, which is v itself or a path below it.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"$uint": -1})", "v"},
+      {R"({"$data": "0"})", "v"},
+      {R"({"$what": 1})", "v"},
+      {"null", "v"},
+      {"[1, null]", "v[1]"},
+      {R"({"a": {"b": null}})", "v.a.b"},
+  };
+  for (const auto& [bad, place] : refused) {
     // A new context for each text keeps an earlier error from satisfying the check below.
     Context c;
     c.time = ctx.time;
     EXPECT_FALSE(readValue(c, json::parse(bad), "v").has_value()) << bad;
-    EXPECT_FALSE(c.error.empty()) << bad;
+    EXPECT_TRUE(c.error.starts_with(place)) << bad << " gave: " << c.error;
   }
 }
 
